The bricks in the generated wall all have the same shape. Their corners are square apart from the wander of the joints, and their faces stand equally high, so only colour tells one brick from another and the wall looks stamped rather than hand-laid. Let corners be worn by differing amounts, from square to clearly rounded, and let some bricks sit deeper than others. The wall must keep its size, its bond and its seamless tiling, and must still come out identical on every run.

The shape of a brick comes from two expressions. The first is `edge`, the smaller of the distances to the nearest vertical and horizontal side of the brick's cell, plus `wobble`. A plain minimum has square contours, so the face meets the joint in a right angle at all four corners, and `wobble` only shifts that outline by at most 1.2 pixels. The second is the relief, `0.35f + 0.65f * bevel - 0.10f * grain`, which contains nothing that depends on the brick. Once `bevel` reaches 1, every face stands at the same height apart from its grain.

I want the variation to come from the geometry, because both the bevel and the shading follow from it. Painting darker corners into the colour would be simpler, but the lighting would still draw a crisp square rim around them. Raising the weight of `wobble` would not do either: it would roughen the long sides as much as the corners, and the joints would look broken instead of worn.

So I replace the inner minimum with a distance to a rounded rectangle. Where either side distance is at least the corner radius, the result is still the plain minimum, so the straight stretches of the joints keep their present outline. Nearer the corner it is the radius minus the distance to the centre of the corner's arc. The two formulas agree where they meet, since with one side distance equal to the radius the arc formula reduces to the other side distance. No step can therefore appear in the bevel there.

The radius is chosen for each corner separately, as `MORTAR` plus up to 9 pixels. Starting at `MORTAR` matters because the face begins where `edge` equals `MORTAR`, so a radius of exactly 2.2 leaves the face as square as it is today. I square the hash, so that most corners are only lightly worn and a few are badly worn. The radius stays below 11.2, which is less than half of the 32-pixel course, so the arcs of neighbouring corners never meet, and switching corners at the middle of the brick cannot leave a crease.

Take a point 3.5 pixels from both sides with no wobble. Today `edge` is 3.5, which lies on the brick. With a corner hash of 0 it stays 3.5. With 0.5 the radius is 4.45 and `edge` is about 3.11, so the point is still brick but lower on the bevel. With a hash close to 1 it falls to about 0.31, well under `MORTAR`, so the point belongs to the joint. For the height, take a full bevel and a grain of 0.5: the relief is 0.95 today, and a brick with a sink hash of 0.5 gets 0.825.

The sink reduces the rise of the bevel instead of being subtracted from the whole sum. The foot of the bevel thus stays at 0.35 for every brick, and a deep brick does not drop towards the mortar at its rim. The relief also never exceeds 1, which the canvas defines as the face of a brick. All the new values are hashes of `brick` with second arguments from 5 to 9, plus plain arithmetic and one square root, which keeps to the rule that the same seed gives the same bytes.

A test should pin down that two calls return equal pixels, that the picture is still 256 by 256 with alpha 255, and that the columns and rows on either side of the wrap differ no more than neighbours elsewhere. Seamless tiling relies on both halves of a brick cut by the picture's border sharing one `brick` number, which still has to be checked. The pixels of the wall do change, so any stored reference image would need to be regenerated.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "demo_images.h"
 #include "synth.h"
@@ -9,7 +10,27 @@
 constexpr int COURSE = 32;  // pixels per course of bricks, mortar included
 constexpr int BRICK = 64;   // pixels per brick length, mortar included
 constexpr float MORTAR = 2.2f;  // half the mortar joint
+constexpr float WEAR = 9.0f;    // pixels, rounding of the most worn corner of a face
+constexpr float SINK = 0.25f;   // relief lost by the deepest-laid brick
 constexpr uint32_t SEED = 0x57A11u;
+
+// Radius of the corner of the brick's cell nearest to (lx, ly). At MORTAR the
+// face inside the joint is square; most corners are worn only a little.
+float corner_radius(uint32_t brick, float lx, float ly) {
+  const uint32_t right = lx < 0.5f * float(BRICK) ? 0u : 1u;
+  const uint32_t lower = ly < 0.5f * float(COURSE) ? 0u : 2u;
+  const float worn = hash01(brick, 5u + right + lower, SEED);
+  return MORTAR + WEAR * worn * worn;
+}
+
+// Distance to the outline of a cell whose corner is rounded to `radius`, from
+// the distances to its nearest vertical and horizontal sides. Negative beyond
+// the rounded corner.
+float rounded_edge(float side_x, float side_y, float radius) {
+  if (side_x >= radius || side_y >= radius) return std::min(side_x, side_y);
+  const float dx = radius - side_x, dy = radius - side_y;
+  return radius - std::sqrt(dx * dx + dy * dy);
+}
 }  // namespace
 
 Picture make_brick_wall() {
@@ -29,7 +50,9 @@
       const float ly = float(y % COURSE) + 0.5f;
       // Hand-laid joints wander a little.
       const float wobble = (tile_noise(u, v, 16, 2, SEED + 1) - 0.5f) * 2.4f;
-      const float edge = std::min(std::min(lx, float(BRICK) - lx), std::min(ly, float(COURSE) - ly)) + wobble;
+      const float side_x = std::min(lx, float(BRICK) - lx);
+      const float side_y = std::min(ly, float(COURSE) - ly);
+      const float edge = rounded_edge(side_x, side_y, corner_radius(brick, lx, ly)) + wobble;
 
       const float grain = tile_noise(u, v, 32, 3, SEED + 2);
       const float speck = hash01(uint32_t(x), uint32_t(y), SEED + 3);
@@ -50,7 +73,9 @@
       c = scale(c, 1.0f - 0.35f * soot);
       canvas.at(x, y) = c;
       const float bevel = smooth01((edge - MORTAR) / 3.5f);
-      canvas.relief_at(x, y) = 0.35f + 0.65f * bevel - 0.10f * grain;
+      // A brick laid deeper rises less from its joints.
+      const float sink = SINK * hash01(brick, 9, SEED);
+      canvas.relief_at(x, y) = 0.35f + (0.65f - sink) * bevel - 0.10f * grain;
     }
   Picture picture{n, n, shade_tiling(canvas, 1.6f)};
   return picture;
